Looking up USB devices and reading the capability XML give platform references back by hand, one statement per way out. If something throws midway, for example while a product name is copied or the device list grows, the registry entry and the iterator are never released. The platform layer counts live objects, so its USB context then stays up. Please make every call in this file give back the references it holds, and close a device it opened for itself, however the call ends. Return values, debug messages and the choice of the last matching device must stay as they are.

The platform layer hands out every object with one reference, and the caller gives it back with release(). The present code does this by hand. UsbInit calls entry->release() in the branch for ids that do not match and again after createDeviceInterface, and it calls iterator->release() after the loop. getUsbDevList has the same pattern, plus interface->release(). readSpec calls ReleaseRecord at three places: after a refused total, after a failed block and at the normal end.

For every return and continue in these functions the releases are right today, so ordinary use leaks nothing. The gap is the exit that has no statement of its own, which is an exception. copyStringProperty writes into a std::string, getUsbDevList builds a std::map and calls push_back, and each of these can throw std::bad_alloc. When one does, the releases further down are skipped.

A concrete case is UsbInit with two devices that carry the wanted ids, where copying the second product name throws. Under the present lines the first interface has already been released by ReleaseRecord, but the iterator and the second entry each keep the reference that the loop held. LiveObjectCount() therefore stays at least two too high. The platform layer tears its libusb context down with the last live object, so that context is never torn down in this process. With the new lines both objects are owned by locals, and unwinding releases them, so the count returns to its earlier value.

I considered try and catch blocks around the loops. They would add yet another copy of the release statements and would have to know which references are held at the moment of the throw, and that is the bookkeeping that causes the trouble. Tying each reference to a scope removes the question. PlatformRef holds one pointer, calls release() on it in its destructor, can be moved but not copied, and has detach() for the one place where a reference passes on to a record.

std::unique_ptr with a custom deleter would also work, but its own release() gives up ownership without dropping the reference, while the platform's release() drops it. Having both meanings in one function invites a wrong reading, so a small class with a differently named method seems worth its lines.

UsbInit and getUsbDevList both begin with the same GetMatchingDevices call, the same check and the same loop over next(). I move that into WalkDevices, which owns the iterator, passes each entry to a callable and returns false when the platform gives no iterator. The debug messages differ between the two functions, so each caller still logs its own text when the walk did not start. As now, nothing is taken over from a GetMatchingDevices call that reports a failure. The iterator is still released before USBDeviceOpen is called, because the walk has returned by then.

Creating an interface has an ordering worth keeping: the entry is needed only for createDeviceInterface and is dropped before the result is checked. CreateDevice takes the entry by value, so its reference ends with that call on both outcomes. The result code comes back through a parameter, because the debug message prints it as %08x and that text should not change. A failed creation gives an empty PlatformRef, whatever the platform left in the pointer, which matches the present condition on created and the pointer.

UsbInit needs one more step, since today it builds the match directly in the caller's record. If a later entry throws during its id check, that record is left with an unopened interface from an earlier match. The new lines build the match in a ScopedRecord and move it into the caller's record only after USBDeviceOpen succeeds. ReleaseRecord(record) still runs first, so a caller's record is empty on every way out except success.

The rule that the last match stays has to survive this. Each matching entry still clears what the previous one left, including when its own createDeviceInterface then fails. With two matching devices of which only the first gives an interface, the present lines end with a null deviceInterface and return -1, and the new lines do the same. Falling back to the first device might be useful, but it would be a different choice of device, and nothing here calls for that.

The id check moves to HasIds with its 64-bit comparison intact. A registry value of 66744, which is 0x104B8, does not match the vendor id 0x04b8 under the present lines, and it does not match under the new lines either. A missing idVendor or idProduct is still a mismatch.

initDevVID sets ppDev before it calls UsbInit and resets it on failure. An exception would leave ppDev pointing at an empty record, while the comment in getUsbDeviceRequestVID says that a kept record holds an open device. I fill a local record and move it into ppDev only after UsbInit returns 0. The comment then has to name the new reason, because ppDev is no longer reset after a failed open. releasePDev() still runs first, so a failed call keeps no device, not even the earlier one.

In readSpec the record becomes a reference into a ScopedRecord, so the requests go on using record.deviceInterface and the three explicit releases go. Take a device that announces 600 bytes and a caller with a capacity of 512: the check total > capacity refuses it and returns -1 under both versions, and the device is closed on the way out. With enough capacity and a block at offset 255 that yields 0 bytes, due is 255, so both versions return -1 after the two failure messages. The closing now happens while the function returns instead of just before it.

ReleaseRecord stays the public partner of UsbInit, and callers use it on records they own. Its body moves to CloseRecord, so that ScopedRecord can close a record without an IOVelUSB object at hand. Closing still depends on the opened flag and still resets the record, so a second call does nothing more. I also add <utility> for std::move and std::exchange, and the comment at the top should say how references are held within a call.

A test should compare LiveObjectCount() before and after each call: a refused total, a failed block, a failed open, and a list in which one device gives no interface. The exception path needs an entry whose copyStringProperty throws. The in-process fake may not offer that yet, which still has to be checked, but a small back end written for the test can do it through SetBackend. After the throw the count should be back at its starting value, the caller's record should be empty, and getUsbDeviceRequestVID should return 0 if the throw came through initDevVID.

@@ -4,12 +4,14 @@
  * ReleaseRecord are a pair, and each record that UsbInit opened must go through ReleaseRecord to
  * close the device and drop its reference. One such record may be kept in ppDev between initDevVID
  * and releasePDev, while the capability reads open and release a record of their own. Listing
- * reads ids without opening any device.
+ * reads ids without opening any device. Within one call, platform references and opened devices
+ * belong to scoped owners, so they are given back on every way out, an exception included.
  */
 #include "report_tool/usb/IOVelUSB.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "report_tool/support/QuillonLog.h"
 
@@ -28,9 +30,94 @@
 // Reads the member dbgVal, so it works only inside the methods of the class.
 #define DBG_LOG(...) QLOG_IF(dbgVal, __VA_ARGS__)
 
-bool NumberProperty(RegistryEntry* entry, const char* key, int64_t& value)
-{
-    return entry->copyNumberProperty(key, value);
+// Holds the one reference that the platform hands out with an object, and gives it back when the
+// scope ends.
+template <typename T>
+class PlatformRef {
+public:
+    explicit PlatformRef(T* object) : m_object(object) {}
+    PlatformRef(PlatformRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    PlatformRef(const PlatformRef&) = delete;
+    PlatformRef& operator=(const PlatformRef&) = delete;
+    ~PlatformRef()
+    {
+        if (m_object != nullptr) {
+            m_object->release();
+        }
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T& operator*() const { return *m_object; }
+    // Passes the reference on: from here the receiver has to give it back.
+    T* detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object;
+};
+
+void CloseRecord(USBDeviceInfo& record)
+{
+    if (record.deviceInterface != nullptr) {
+        if (record.opened) {
+            record.deviceInterface->USBDeviceClose();
+        }
+        record.deviceInterface->release();
+    }
+    // The reset clears the pointer and the flag, so a second call on the same record does nothing
+    // more.
+    record = USBDeviceInfo();
+}
+
+// A record that is closed when the scope ends, unless detach() has handed it over before.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord() { CloseRecord(m_record); }
+
+    USBDeviceInfo& get() { return m_record; }
+    USBDeviceInfo detach() { return std::exchange(m_record, USBDeviceInfo()); }
+
+private:
+    USBDeviceInfo m_record;
+};
+
+// Passes every USB device entry to `visit`, in the platform's order; false when the platform gives
+// no iterator. The iterator is released before this returns.
+template <typename Visit>
+bool WalkDevices(Visit visit)
+{
+    Iterator* iterator = nullptr;
+    const IOReturn found = CurrentBackend().GetMatchingDevices(iterator);
+    if (found != kIOReturnSuccess || iterator == nullptr) {
+        return false;
+    }
+    const PlatformRef<Iterator> devices(iterator);
+    while (PlatformRef<RegistryEntry> entry{devices->next()}) {
+        visit(std::move(entry));
+    }
+    return true;
+}
+
+bool HasIds(const RegistryEntry& entry, uint16_t vendorId, uint16_t productId)
+{
+    // Kept in 64 bits and compared in full, so a registry value beyond 16 bits cannot match an id
+    // by being cut short.
+    int64_t vendor = -1;
+    int64_t product = -1;
+    return entry.copyNumberProperty("idVendor", vendor) && entry.copyNumberProperty("idProduct", product) &&
+           vendor == vendorId && product == productId;
+}
+
+// The device interface of `entry`, or an empty reference; `created` gets the platform's result.
+// The entry is needed only to create the interface, so its reference ends with this call.
+PlatformRef<DeviceInterface> CreateDevice(PlatformRef<RegistryEntry> entry, IOReturn& created)
+{
+    DeviceInterface* device = nullptr;
+    created = entry->createDeviceInterface(device);
+    return PlatformRef<DeviceInterface>(created == kIOReturnSuccess ? device : nullptr);
 }
 
 } // namespace
@@ -45,70 +132,54 @@
     // What the record held is closed first, so it must be either freshly constructed or filled by
     // an earlier UsbInit.
     ReleaseRecord(record);
-    Iterator* iterator = nullptr;
-    const IOReturn found = CurrentBackend().GetMatchingDevices(iterator);
-    if (found != kIOReturnSuccess || iterator == nullptr) {
+    // The match is built in a record of this call and handed over only once it is open, so the
+    // caller's record stays empty on every other way out.
+    ScopedRecord match;
+    USBDeviceInfo& last = match.get();
+    const bool walked = WalkDevices([&](PlatformRef<RegistryEntry> entry) {
+        if (!HasIds(*entry, vendorId, productId)) {
+            return;
+        }
+        // Each matching device replaces the one before: the last one stays.
+        CloseRecord(last);
+        if (!entry->copyStringProperty("USB Product Name", last.name)) {
+            last.name.clear();
+        }
+        IOReturn created = kIOReturnError;
+        PlatformRef<DeviceInterface> device = CreateDevice(std::move(entry), created);
+        if (!device) {
+            DBG_LOG("[IOVelUSB] ERR: UsbInit - unable to create a plugin (%08x)", static_cast<unsigned>(created));
+            last.name.clear();
+            return;
+        }
+        // The record takes over the reference to the interface. Opening waits until the walk ends,
+        // so a match that is later replaced is never opened.
+        last.deviceInterface = device.detach();
+        last.locationId = 0;
+    });
+    if (!walked) {
         DBG_LOG("[IOVelUSB] ERR: UsbInit - IOServiceGetMatchingServices fails");
         return -1;
     }
-    while (RegistryEntry* entry = iterator->next()) {
-        // Kept in 64 bits and compared in full, so a registry value beyond 16 bits cannot match an
-        // id by being cut short.
-        int64_t vendor = -1;
-        int64_t product = -1;
-        if (!NumberProperty(entry, "idVendor", vendor) || !NumberProperty(entry, "idProduct", product) ||
-            vendor != vendorId || product != productId) {
-            entry->release();
-            continue;
-        }
-        // Each matching device replaces the one before: the last one stays.
-        ReleaseRecord(record);
-        if (!entry->copyStringProperty("USB Product Name", record.name)) {
-            record.name.clear();
-        }
-        DeviceInterface* device = nullptr;
-        const IOReturn created = entry->createDeviceInterface(device);
-        // The entry is needed only to create the interface, so its reference is dropped here,
-        // before the result is checked, and both outcomes are covered.
-        entry->release();
-        if (created != kIOReturnSuccess || device == nullptr) {
-            DBG_LOG("[IOVelUSB] ERR: UsbInit - unable to create a plugin (%08x)", static_cast<unsigned>(created));
-            record.name.clear();
-            continue;
-        }
-        // The record takes over the reference to the interface. Opening waits until the loop ends,
-        // so a match that is later replaced is never opened.
-        record.deviceInterface = device;
-        record.locationId = 0;
-    }
-    iterator->release();
-    if (record.deviceInterface == nullptr) {
+    if (last.deviceInterface == nullptr) {
         DBG_LOG("[IOVelUSB] ERR: UsbInit - get deviceInterface fails");
         return -1;
     }
-    const IOReturn opened = record.deviceInterface->USBDeviceOpen();
+    const IOReturn opened = last.deviceInterface->USBDeviceOpen();
     if (opened != kIOReturnSuccess) {
         DBG_LOG("[IOVelUSB] ERR: UsbInit - couldn't create a device interface (%08x)", static_cast<unsigned>(opened));
-        ReleaseRecord(record);
-        return -1;
-    }
-    // Set only after a successful open, because ReleaseRecord closes the device on this flag and
+        return -1;
+    }
+    // Set only after a successful open, because CloseRecord closes the device on this flag and
     // otherwise just releases the interface.
-    record.opened = true;
+    last.opened = true;
+    record = match.detach();
     return 0;
 }
 
 void IOVelUSB::ReleaseRecord(USBDeviceInfo& record)
 {
-    if (record.deviceInterface != nullptr) {
-        if (record.opened) {
-            record.deviceInterface->USBDeviceClose();
-        }
-        record.deviceInterface->release();
-    }
-    // The reset clears the pointer and the flag, so a second call on the same record does nothing
-    // more.
-    record = USBDeviceInfo();
+    CloseRecord(record);
 }
 
 int IOVelUSB::UsbDeviceRequest(DeviceInterface* device, uint8_t requestType, uint8_t requestNumber, uint16_t value,
@@ -156,14 +227,8 @@
 
 int IOVelUSB::getUsbDevList(std::vector<USBDeviceEntry>& list)
 {
-    Iterator* iterator = nullptr;
-    const IOReturn found = CurrentBackend().GetMatchingDevices(iterator);
-    if (found != kIOReturnSuccess || iterator == nullptr) {
-        DBG_LOG("[IOVelUSB] ERR: getUsbDevList - IOServiceGetMatchingServices fails");
-        return -1;
-    }
     bool lastHadInterface = false;
-    while (RegistryEntry* entry = iterator->next()) {
+    const bool walked = WalkDevices([&](PlatformRef<RegistryEntry> entry) {
         lastHadInterface = false;
         USBDeviceEntry device;
         std::string text;
@@ -173,12 +238,11 @@
         if (entry->copyStringProperty("USB Serial Number", text)) {
             device["SerialNo"] = text;
         }
-        DeviceInterface* interface = nullptr;
-        const IOReturn created = entry->createDeviceInterface(interface);
-        entry->release();
-        if (created != kIOReturnSuccess || interface == nullptr) {
+        IOReturn created = kIOReturnError;
+        const PlatformRef<DeviceInterface> interface = CreateDevice(std::move(entry), created);
+        if (!interface) {
             DBG_LOG("[IOVelUSB] ERR: getUsbDevList - unable to create a plugin (%08x)", static_cast<unsigned>(created));
-            continue;
+            return;
         }
         lastHadInterface = true;
         uint16_t vendorId = 0;
@@ -193,7 +257,6 @@
         if (product != kIOReturnSuccess) {
             DBG_LOG("[IOVelUSB] getUsbDevList - GetpID returned %08x\n", static_cast<unsigned>(product));
         }
-        interface->release();
         // Both ids are needed, since later requests may have nothing else to address the device
         // by; an entry lacking either is dropped.
         if (vendor == kIOReturnSuccess && product == kIOReturnSuccess) {
@@ -201,8 +264,11 @@
             device["Pid"] = std::to_string(productId);
             list.push_back(std::move(device));
         }
-    }
-    iterator->release();
+    });
+    if (!walked) {
+        DBG_LOG("[IOVelUSB] ERR: getUsbDevList - IOServiceGetMatchingServices fails");
+        return -1;
+    }
     if (!lastHadInterface) {
         DBG_LOG("[IOVelUSB] ERR: getUsbDevList - get deviceInterface fails");
         return -1;
@@ -215,20 +281,20 @@
     // The old device is closed before the new one is sought, so after a failure no device is kept,
     // not even the earlier one.
     releasePDev();
-    ppDev = std::make_unique<USBDeviceInfo>();
-    if (UsbInit(*ppDev, vendorId, productId) != 0) {
+    auto record = std::make_unique<USBDeviceInfo>();
+    if (UsbInit(*record, vendorId, productId) != 0) {
         DBG_LOG("* * * error: usbDeviceRequest - vmUsbInit failed\n");
-        ppDev.reset();
-        return -1;
-    }
+        return -1;
+    }
+    ppDev = std::move(record);
     return 0;
 }
 
 int IOVelUSB::getUsbDeviceRequestVID(uint16_t, uint16_t, uint8_t requestType, uint8_t requestNumber, uint16_t value,
                                      uint16_t index, void* buffer, uint16_t bufferSize, uint32_t timeoutMs)
 {
-    // Tells whether initDevVID succeeded: ppDev is reset when the open fails, so a kept record
-    // holds an open device.
+    // Tells whether initDevVID succeeded: ppDev is set only after the open succeeds, so a kept
+    // record holds an open device.
     if (!ppDev) {
         return 0;
     }
@@ -256,7 +322,9 @@
 
 int IOVelUSB::readSpec(uint8_t requestNumber, uint8_t* buffer, uint32_t capacity, uint16_t vendorId, uint16_t productId)
 {
-    USBDeviceInfo record;
+    // Closes the device on every way out of this function.
+    ScopedRecord scoped;
+    USBDeviceInfo& record = scoped.get();
     if (UsbInit(record, vendorId, productId) != 0) {
         DBG_LOG("[IOVelUSB] ERR: getXMLSpec - vmUsbInit fails");
         return -1;
@@ -273,7 +341,6 @@
     // Checked before any copy: the loop writes up to `total` bytes, so this is what keeps it
     // inside the caller's buffer.
     if (total == 0 || total > capacity || total > kMaxSpecSize || buffer == nullptr) {
-        ReleaseRecord(record);
         return -1;
     }
     std::memset(buffer, 0, std::min<uint32_t>(8, capacity));
@@ -294,14 +361,12 @@
             }
             DBG_LOG("%d Block Failed(%d)", static_cast<int>(n), 0);
             DBG_LOG("DeviceIoControl error");
-            ReleaseRecord(record);
             return -1;
         }
         // Copies only what is due, so padding in the last block does not run past the total.
         std::memcpy(buffer + offset, block, due);
         DBG_LOG("%d Block Succeeded(%d)", static_cast<int>(n), static_cast<int>(due));
     }
-    ReleaseRecord(record);
     return static_cast<int>(total);
 }
 
